An atlas file can only describe one sprite per entry, so an animation strip or icon sheet needs every frame's rectangle written out by hand. An entry should be able to describe a regular grid: its rectangle is the first cell, and "columns", "rows" and an optional "spacing" in pixels say how it repeats. Cells are served as walk_0, walk_1 and so on, row by row from the top left; the bare name then finds nothing. Report and skip a grid that has bad counts or leaves the picture, and report and skip a cell whose name is another entry's. Entries without either count must load as before.

The loop over the sprite table turns each entry into at most one `Sprite`. It reads x, y, w and h, checks the rectangle against the picture, reads the border and stores one sprite under the entry's own key. A sheet of equally sized frames therefore needs one entry per frame, and the author has to work out every x and y.

Take a 64x32 picture and an entry "walk" with x=0, y=0, w=16, h=16, columns=4 and rows=2. Under the present lines, "columns" and "rows" are not among the five accepted keys, so each gets an "unknown field" error. One 16x16 sprite is still stored as "walk", and the other seven frames cannot be looked up. With the new lines the same entry gives walk_0 to walk_7 and no error. For example, walk_5 is in column 1 of row 1, so its rectangle starts at x=16, y=16.

I want the expansion to happen while the file is loaded, not at lookup. The sprite renderer, the UI image and the text code all ask an atlas for a sprite by name and get a pointer back. If each cell is an ordinary stored sprite, they can use grids without learning anything new. Working out a cell inside `TryGetSprite` would need somewhere to keep the result, because the function returns a pointer into the atlas.

An entry is a grid when it has "columns" or "rows", and the count left out is 1. I apply this even when the result is a single cell, so "columns": 1 gives walk_0. Otherwise the names would change shape when a sheet shrinks to one frame. "spacing" on its own does not make a grid, so on a plain entry it stays an unknown field and the sprite is still added, exactly as today.

The numbers in the names are not padded with zeros. Padding would make the names depend on the cell count, so growing a strip from ten frames to eleven would rename all of them. The cost is that `spriteNames` returns text order, where walk_10 comes before walk_2. I say so in its comment, because someone may expect frame order there.

The bare name finds nothing for a grid. Serving the first cell under it as well would put the same rectangle in the atlas twice and make `spriteNames` list something that is not a cell. A caller that mistakenly asks for "walk" gets null, the same answer as for any unknown name.

The counts go through a new helper, `ReadOptionalInt`, which accepts a missing field and otherwise relies on `ReadInt` for the type check. It also enforces a minimum: 1 for the counts and 0 for the spacing. `ReadGrid` joins the three reads with a single `&`, as the loop already does for the coordinates, so one load reports every bad field of the entry. The result is combined with `good` by `&=`, which means the grid fields are read even when a coordinate has already failed.

The bounds test comes in two steps. The existing rectangle check runs first and covers the first cell, with its message unchanged. `GridFits` then looks only at the far right and bottom edges of the whole grid. In the example the right edge is 4 times 16, which is 64, and the bottom edge is 32, so the grid fits exactly. With "spacing": 1 the edges move to 67 and 33, and the entry is refused with a message that names both numbers.

A grid that does not fit is dropped whole. Keeping the cells that happen to be inside would leave the author with an animation that silently misses frames, and a plain rectangle that sticks out is already refused as a unit. The extent is calculated in 64 bits because the counts come straight from the file and nothing has limited them at that point. Once the check has passed, the cell positions are bounded by the picture and plain `int` is enough in `GridCell`.

`GridCell` multiplies the column by the width and by the spacing separately instead of adding the two first. With one column and one row, a huge spacing passes the extent check because there is no gap for it to fill. Adding it to the width could then overflow, whereas multiplying it by column 0 is harmless.

Names can collide: a file may hold a grid "walk" and also a plain entry "walk_1". Without a check, whichever is stored later would win, so the result would depend on the order in the file. I look the cell's name up in the sprite table itself, report the clash and skip that cell, while the explicitly written entry keeps its name. Two different grids cannot collide with each other, because the part before the last underscore is always the entry's own key.

The border needs no special treatment. It is read into `s` before the cells are made, and each cell starts as a copy of `s`, so all cells share the same insets. Unknown keys are still checked once per entry, so a misspelt "colums" beside "rows" is reported once and not once per cell.

The local `ok` goes away. It is set to false on several paths and then discarded by `(void)ok`, so it never affects what the function returns. The new refusals live in helpers, and carrying a flag through them that nobody reads would only suggest a meaning it does not have. The comment that a partly broken atlas still serves its good sprites stays, because that remains the behaviour.

A test should load the 64x32 example and pin the eight names, the rectangle of walk_5, null for "walk" and an empty error list. Further cases are the same grid with a spacing of 1, which must give no cells and one error, "columns": 0, which must be reported under sprites.walk.columns, and a grid beside an explicit walk_1 in both file orders. A plain entry with a stray "spacing" should still load and still report the unknown field.

@@ -5,11 +5,17 @@
  * unusable, but skips a single bad sprite and goes on. LoadFromFile and Create both store through
  * AddSprite, which computes the texture coordinates, so the atlas must have its texture before the
  * first sprite is added.
+ *
+ * An entry with "columns" or "rows" is a grid of equal cells, for animation strips and icon sheets:
+ *   "walk": {"x": 0, "y": 0, "w": 16, "h": 16, "columns": 4, "rows": 2, "spacing": 1}
+ * Its rectangle is the top-left cell, "spacing" (optional) the pixels between neighbouring cells.
+ * The cells are stored as ordinary sprites walk_0, walk_1, ..., row by row; "walk" itself is not.
  */
 #include "engine/render/Sprite.h"
 
 #include "engine/core/Assets.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
@@ -46,6 +52,84 @@
     }
     out = it->get<int>();
     return true;
+}
+
+// Like ReadInt, but a missing field is accepted and leaves out at its default, and a value below
+// min is refused.
+bool ReadOptionalInt(const Json& node, const char* key, int min, int& out, const std::string& file,
+                     const std::string& path, std::vector<SerialError>* errors) {
+    if (node.find(key) == node.end()) return true;
+    int value = 0;
+    if (!ReadInt(node, key, value, file, path, errors)) return false;
+    if (value < min) {
+        Fail(errors, file, path + "." + key,
+             fmt::format("expected an integer of at least {0}, found {1}", min, value));
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// How an entry repeats its rectangle, which is the first cell, at the top left.
+struct Grid {
+    int columns = 1, rows = 1;
+    // Unused pixels between neighbouring cells, the same across and down.
+    int spacing = 0;
+
+    int cells() const { return columns * rows; }
+};
+
+// Either count makes the entry a grid, even one of a single cell; the count left out is 1.
+bool IsGrid(const Json& entry) {
+    return entry.find("columns") != entry.end() || entry.find("rows") != entry.end();
+}
+
+// Evaluates all three reads, so one pass reports every bad field.
+bool ReadGrid(const Json& entry, Grid& grid, const std::string& file, const std::string& path,
+              std::vector<SerialError>* errors) {
+    return ReadOptionalInt(entry, "columns", 1, grid.columns, file, path, errors) &
+           ReadOptionalInt(entry, "rows", 1, grid.rows, file, path, errors) &
+           ReadOptionalInt(entry, "spacing", 0, grid.spacing, file, path, errors);
+}
+
+// Pixels from the near edge of the first cell to the far edge of the last. In 64 bits, because the
+// counts come from the file and nothing has limited them yet.
+int64_t GridExtent(int count, int size, int spacing) {
+    return int64_t(count) * size + int64_t(count - 1) * spacing;
+}
+
+// Expects a first cell that is known to lie inside the picture, so only the far edges of the whole
+// grid are tested. They may touch the border of the picture.
+bool GridFits(const Sprite& first, const Grid& grid, const Texture& texture,
+              const std::string& file, const std::string& path,
+              std::vector<SerialError>* errors) {
+    int64_t right = first.x + GridExtent(grid.columns, first.w, grid.spacing);
+    int64_t bottom = first.y + GridExtent(grid.rows, first.h, grid.spacing);
+    if (right <= texture.width() && bottom <= texture.height()) return true;
+    Fail(errors, file, path,
+         fmt::format("expected a grid inside the {0}x{1} picture, found {2} columns and {3} rows "
+                     "ending at x={4} y={5}",
+                     texture.width(), texture.height(), grid.columns, grid.rows, right, bottom));
+    return false;
+}
+
+// The cell at index, counted from 0 row by row. Size and border are those of the first cell.
+Sprite GridCell(const Sprite& first, const Grid& grid, int index) {
+    const int column = index % grid.columns;
+    const int row = index / grid.columns;
+    Sprite cell = first;
+    cell.name = first.name + "_" + std::to_string(index);
+    // Size and spacing are multiplied apart: in a grid of one cell the spacing is unchecked, and
+    // their sum could overflow.
+    cell.x = first.x + column * first.w + column * grid.spacing;
+    cell.y = first.y + row * first.h + row * grid.spacing;
+    return cell;
+}
+
+// "spacing" means something only in a grid; on a single sprite it is an unknown field.
+bool IsKnownField(const std::string& key, bool isGrid) {
+    if (key == "x" || key == "y" || key == "w" || key == "h" || key == "border") return true;
+    return isGrid && (key == "columns" || key == "rows" || key == "spacing");
 }
 }  // namespace
 
@@ -131,13 +215,11 @@
         Fail(errors, fname, "sprites", "expected an object of sprites by name");
         return nullptr;
     }
-    bool ok = true;
     for (auto it = sprites->begin(); it != sprites->end(); ++it) {
         std::string path = "sprites." + it.key();
         if (!it->is_object()) {
             Fail(errors, fname, path,
                  std::string("expected an object, found ") + JsonTypeName(*it));
-            ok = false;
             continue;
         }
         Sprite s;
@@ -148,10 +230,10 @@
                     ReadInt(*it, "y", s.y, fname, path, errors) &
                     ReadInt(*it, "w", s.w, fname, path, errors) &
                     ReadInt(*it, "h", s.h, fname, path, errors);
-        if (!good) {
-            ok = false;
-            continue;
-        }
+        const bool isGrid = IsGrid(*it);
+        Grid grid;
+        if (isGrid) good &= ReadGrid(*it, grid, fname, path, errors);
+        if (!good) continue;
         // The far edges may touch the border of the picture: in a 64 pixel wide one, x=48 w=16
         // ends at 64 and passes, while w=17 is refused.
         if (s.x < 0 || s.y < 0 || s.w <= 0 || s.h <= 0 || s.x + s.w > texture->width() ||
@@ -160,35 +242,47 @@
                  fmt::format("expected a rectangle inside the {0}x{1} picture, found x={2} y={3} "
                              "w={4} h={5}",
                              texture->width(), texture->height(), s.x, s.y, s.w, s.h));
-            ok = false;
             continue;
         }
+        // A grid that leaves the picture is dropped whole, not served with frames missing.
+        if (isGrid && !GridFits(s, grid, *texture, fname, path, errors)) continue;
         // A bad border is reported but does not drop the sprite; insets not read stay 0.
         auto border = it->find("border");
         if (border != it->end()) {
             if (!border->is_array() || border->size() != 4) {
                 Fail(errors, fname, path + ".border", "expected [left, bottom, right, top]");
-                ok = false;
             } else {
                 for (int i = 0; i < 4; ++i) {
                     if (!(*border)[size_t(i)].is_number()) {
                         Fail(errors, fname, path + ".border", "expected numbers");
-                        ok = false;
                         break;
                     }
                     s.border[i] = (*border)[size_t(i)].get<float>();
                 }
             }
         }
-        // Unknown fields are reported, which catches misspelt keys, but the sprite is still added.
+        // Unknown fields are reported, which catches misspelt keys, but the entry is still added.
         for (auto k = it->begin(); k != it->end(); ++k)
-            if (k.key() != "x" && k.key() != "y" && k.key() != "w" && k.key() != "h" &&
-                k.key() != "border")
+            if (!IsKnownField(k.key(), isGrid))
                 Fail(errors, fname, path + "." + k.key(), "unknown field");
-        atlas->AddSprite(std::move(s));
+        if (!isGrid) {
+            atlas->AddSprite(std::move(s));
+            continue;
+        }
+        for (int i = 0; i < grid.cells(); ++i) {
+            Sprite cell = GridCell(s, grid, i);
+            // Looked up in the table and not in the atlas, so that the entry written out by name
+            // wins whichever of the two comes first in the file.
+            if (sprites->find(cell.name) != sprites->end()) {
+                Fail(errors, fname, path,
+                     fmt::format("cell {0} needs the name {1}, which another entry has", i,
+                                 cell.name));
+                continue;
+            }
+            atlas->AddSprite(std::move(cell));
+        }
     }
     // A partly broken atlas still serves its good sprites; the errors say what is wrong.
-    (void)ok;
     return atlas;
 }
 
@@ -216,13 +310,15 @@
 }
 
 // The map's transparent comparison finds a string_view without building a string. The pointer
-// returned is into the atlas and is valid only while the atlas lives.
+// returned is into the atlas and is valid only while the atlas lives. A grid is found by the names
+// of its cells, such as walk_0; the name of its entry gives null.
 const Sprite* SpriteAtlas::TryGetSprite(std::string_view spriteName) const {
     auto it = sprites_.find(spriteName);
     return it == sprites_.end() ? nullptr : &it->second;
 }
 
-// Names come out in the map's sorted order.
+// Names come out in the map's sorted order. That is text order, not frame order: walk_10 comes
+// before walk_2.
 std::vector<std::string> SpriteAtlas::spriteNames() const {
     std::vector<std::string> out;
     for (auto& [n, s] : sprites_) out.push_back(n);
